A named set-up card that arrives without a colour becomes an account whose stored colour is blank, so its badge has nothing to show it in. Several such cards all end up with the same blank.

When set-up finishes, give each named card that has no colour one from the account palette. Prefer a colour that no account in use has and that no other named card has, and reuse palette colours only once they are all taken. A card that does carry a colour keeps it exactly as sent. This matters because the badge colour helps tell new accounts apart.

`accountOfCard` starts from `ledger::newAccount(id, name, {})` and then overwrites members with what the card says. For `color` it writes `card.color` unconditionally. `newAccount` is documented to colour an account by how many accounts exist, but whatever it picks is replaced here, even when the card's colour is the empty string. So a named card with no colour becomes an account with `color` set to "". The set-up page probably sends a colour in the usual case, but `finishSetup` accepts answers without one and stores the blank silently.

Take two cards named "Everyday" and "Savings", both with `color` "". Under the present lines, both accounts are stored with `color` "". Under the new lines, and with no account in use, "Everyday" gets the first colour of `ledger::accountPalette()` and "Savings" gets the second. If "Savings" instead carries the first palette colour, it keeps that colour and "Everyday" gets the second one, although "Everyday" comes first in the list.

The smallest fix would be to skip the `color` write when the card has none and let the colour from `newAccount` stand. That is not enough, because the call passes an empty list of existing accounts. Every card without a colour would then be coloured as if it were the first account, and they would probably all share one colour. Passing a real list of accounts would help, but a choice made by count alone can still land on a colour that a kept account or another card already has. I therefore choose the colour from the colours actually taken.

The choice needs to know about every card at once, so it belongs in `finishSetup` and not inside `accountOfCard`. I first collect the colours of `ledger::accountsInUse` and those carried by named cards. Then, as the loop reaches a named card without a colour, I pick a free one and add it to the taken list, so the next such card gets a different one. `accountOfCard` receives the settled colour as a parameter and just writes it. Only accounts in use count as taken, since the unused starting accounts are deleted in this same operation and their colours become free.

Some inputs need care. A colour made only of blanks counts as missing, which I test with `text::trim`, as the loop already does for names. Colours are compared with `text::equalsIgnoringCase`, so "#60A5FA" on a kept account blocks "#60a5fa" in the palette. An unnamed card makes no account, so its colour is not reserved. A kept account whose own colour is blank matches no palette entry, so it blocks nothing.

When every palette colour is taken, I fall back to `ledger::paletteColor` with the number of taken colours. That function is declared to take a count of existing accounts, and its palette is described as colours that accounts take in turn, so it probably wraps around for large counts; that still has to be checked. Because the taken list grows with each colour handed out, consecutive cards should then move through the palette instead of repeating one entry.

Cards that carry a colour are unaffected: the same string goes into the `color` member, without trimming or a change of case. `newId` is still called once per named card, in card order, so ids are assigned as they are now. The checks that refuse a card run before any of this, and a missing colour does not become a reason to refuse one. The command that calls `finishSetup` passes the same arguments as before. The comment at the top of the file should mention the colour, since it describes how a card becomes an account.

A test should finish the set-up with two named cards that have no colour and expect two different, non-empty palette colours. A second case should give the later card the first palette colour and check that the earlier card avoids it while the later one keeps it. A third should put a palette colour on an account in use, written in the other letter case, and check that the new card does not receive it. It is also worth using more cards without a colour than the palette has entries, and checking that none of them is stored blank.

@@ -4,7 +4,8 @@
  * `finishSetup` runs the same checks as `cardProblems`, so the step the user sees and the write
  * refuse the same cards. It then drops unused starting accounts, puts in the kept and new
  * accounts, and stores the chosen profiles. Unnamed cards skip every check except the
- * starting-balance one, where a balance is then optional.
+ * starting-balance one, where a balance is then optional. A named card without a colour is given
+ * one from the account palette when its account is made.
  */
 #include "core/guide/setup.hpp"
 
@@ -75,14 +76,36 @@
     return ledger::readStartingBalance(card.balance, card.balanceDate, today, !name.empty()).error;
 }
 
-AccountPtr accountOfCard(const SetupCard& card, std::string_view id, std::string_view today) {
+// The colours spoken for before any is handed out: those of the accounts that stay and those the
+// named cards carry.
+std::vector<std::string> takenColors(std::span<const SetupCard> cards, std::span<const AccountPtr> kept) {
+    std::vector<std::string> taken;
+    for (const AccountPtr& a : kept) taken.push_back(a->color);
+    for (const SetupCard& card : cards)
+        if (!text::trim(card.name).empty() && !text::trim(card.color).empty()) taken.push_back(card.color);
+    return taken;
+}
+
+// The first palette colour not in `taken`. Once all are taken, the palette is used again in turn.
+std::string freeColor(std::span<const std::string> taken) {
+    for (const std::string_view color : ledger::accountPalette()) {
+        const bool used = std::ranges::any_of(
+            taken, [&](const std::string& t) { return text::equalsIgnoringCase(t, color); });
+        if (!used) return std::string(color);
+    }
+    return std::string(ledger::paletteColor(taken.size()));
+}
+
+// `color` is the card's own colour, or the one chosen for it when it has none.
+AccountPtr accountOfCard(const SetupCard& card, std::string_view color, std::string_view id,
+                         std::string_view today) {
     const std::string name(text::trim(card.name));
     const ledger::AccountKindInfo& kind = ledger::kindInfo(ledger::kindFromValue(card.kind));
     const ledger::StartingBalance start =
         ledger::readStartingBalance(card.balance, card.balanceDate, today, true).value.value_or(ledger::StartingBalance{});
     AccountPtr account = ledger::newAccount(id, name, {});
     account = ledger::with(account, "short", cardBubble(card.bubble, name));
-    account = ledger::with(account, "color", card.color);
+    account = ledger::with(account, "color", color);
     account = ledger::with(account, "type", kind.storedType);
     // An empty stored kind is written as a null value rather than an empty string, and so is an
     // empty balance date below.
@@ -147,8 +170,17 @@
     // Every problem is empty by this point, so this fails only when no card has a name.
     if (!accountsComplete(answers.cards, problems)) return Result<LedgerPtr>::failure("Enter an account name.");
     std::vector<AccountPtr> proposals;
-    for (const SetupCard& card : answers.cards)
-        if (!text::trim(card.name).empty()) proposals.push_back(accountOfCard(card, newId(), today));
+    std::vector<std::string> taken = takenColors(answers.cards, ledger::accountsInUse(*ledger));
+    for (const SetupCard& card : answers.cards) {
+        if (text::trim(card.name).empty()) continue;
+        std::string color = card.color;
+        if (text::trim(color).empty()) {
+            color = freeColor(taken);
+            // The next card without a colour must not get this one too.
+            taken.push_back(color);
+        }
+        proposals.push_back(accountOfCard(card, color, newId(), today));
+    }
     const std::vector<AccountPtr> accounts = ledger::accountsWorthKeeping(*ledger, proposals);
     std::unordered_set<std::string_view> staying;
     // The views point into `accounts`, which outlives the set.
